When a check on the number of recorded outside actions fails, the output gives only a count or a boolean, so nobody can tell which link or share was recorded. Those failures, and a wrong result for the empty store page, should show the recorded actions with their results.

Two tests here depend on how many outside actions were recorded. The empty CoolApk page test asserts that `actions.size()` is 1 and then that `actions[0].result` is "empty". The share test ends by expecting that `Actions()` is empty. Each check is right, but its failure message says little: googletest prints the two sizes for the first, the two result strings for the second, and only that the expression was false for the third. The kind and address of the unexpected action are the facts that explain such a failure, and they are missing from all three messages.

Take the fallback that the comment in the first test warns about. If the empty page led on to the tap page, the vector would hold two actions. The present output reports 2 against 1 and stops there. With the new message, the same failure also lists one line ending in `-> empty` and a second line with the tap page's address and its own result, probably "recorded", so the fallback is obvious. In the share test, a share that reached both the phone and the desktop record now gives just a false `empty()`. The new message would add a line with the share's kind, the quoted text "come and play" and the result.

I write a free function that takes the context, not a member of `LinkWorld`, because the share test checks a plain `world` there. A `PrintTo` overload for `engine::OutsideAction` would be the usual googletest route, but it would not help here: the checks compare a size, a string and a boolean, so no action is ever printed. Comparing whole vectors would make the checks stricter than they are today, and that is a different goal.

The address goes in quotes because it can be blank in the empty page case, and a bare gap would be easy to misread. An empty record gets its own wording, since the size check can also fail with 0 when the attempt is not recorded at all. The conditions themselves stay as they are, and googletest evaluates the streamed text only on failure, so passing runs behave the same. No separate test is needed for the helper, as it only feeds messages.

@@ -33,6 +33,19 @@
   links.developerGooglePlay = "https://docs.example/dev-gp";
   links.developerTapTap = "https://docs.example/dev-tap";
   return links;
+}
+
+// Every recorded action, oldest first, one to a line with its result. It goes into the message of
+// the checks on the record, which by themselves print only a count, a result or false.
+std::string AllActions(engine::Context& ctx) {
+  const auto& actions = engine::OutsideActions::Of(ctx).Actions();
+  if (actions.empty()) return "no action recorded";
+  std::string text = "actions recorded:";
+  for (const engine::OutsideAction& action : actions) {
+    // The address is quoted so that an empty one can be seen.
+    text += "\n  " + action.kind + " \"" + action.address + "\" -> " + action.result;
+  }
+  return text;
 }
 
 // A desktop build of the channel, headless: each action is recorded.
@@ -123,8 +136,8 @@
   const auto& actions = engine::OutsideActions::Of(links.world.ctx).Actions();
   // The attempt is still recorded, once, with the result "empty". The row's tap page is filled, so
   // a second action would betray a fallback.
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].result, "empty");
+  ASSERT_EQ(actions.size(), 1u) << AllActions(links.world.ctx);
+  EXPECT_EQ(actions[0].result, "empty") << AllActions(links.world.ctx);
 }
 
 TEST(OutsideLinks, ThisGamesPageOpensForTheRatingPrompts) {
@@ -152,7 +165,7 @@
   ASSERT_EQ(phone.Calls().size(), 2u);  // the channel, then the share
   EXPECT_EQ(phone.Calls()[1].method, "Share");
   EXPECT_EQ(phone.Calls()[1].args, std::vector<std::string>{"come and play"});
-  EXPECT_TRUE(engine::OutsideActions::Of(world.ctx).Actions().empty());
+  EXPECT_TRUE(engine::OutsideActions::Of(world.ctx).Actions().empty()) << AllActions(world.ctx);
 }
 
 }  // namespace
